The sort window tests repeat their steps and check unevenly. The options are verified box by box, and on the second visit only two of the five ticks are looked at. The all-deleted sort does not confirm that the manager window comes back. Both tick checks should cover all five options, and both successful sorts should confirm the return to the manager, without duplicated steps, so regressions there are caught.

The tests look at the tick boxes in two different ways. The artist test checks that chkMusSort[0] is ticked and then loops over indexes 1 to 4, with the count 5 written as a literal. The test that returns through SortRecords checks only that box 0 is unticked and box 4 is ticked, so it says nothing about boxes 1, 2 and 3. The steps of a successful sort are also written twice: expect "Sorting complete.", then click cmdBeginSort. Only the artist test goes on to check that the options window is hidden and the manager is visible. The all-deleted test goes straight to the file bytes and the label.

I want the fixture to carry both pieces. For the ticks, a helper named ticked() returns the indexes of the ticked boxes, so one EXPECT_EQ states the whole selection. A helper taking an index and an expected state would shorten little and would still let a test skip boxes. A list of indexes also reads better on failure than a loop of EXPECT_FALSE, whose failure line does not say which index was wrong. The loop bound comes from chkMusSort.size(), which is 5 for the std::array that frmMusicSort declares.

Suppose a bug leaves boxes 2 and 4 ticked on the second visit. The present checks pass, because box 0 is unticked and box 4 is ticked. With the helper, ticked() gives 2 and 4, the expected vector holds only 4, and the test fails showing both lists. On the first visit the correct state gives a vector holding just 0, which demands the same as the present EXPECT_TRUE and loop together. If box 3 were ticked there too, both forms would fail, but only the new one would show 0 and 3.

For the sort, completeSort() queues the message, clicks the button and then checks both windows' visibility. The artist test keeps its two visibility checks through this helper, in the same order, before it looks at the label. The all-deleted test gains them. They should hold there, since the label it already expects is the manager's "New Record", so control has evidently returned to that window. I keep the helper to the successful outcome and do not give it a message parameter: a refusal expects different window states, and a parameter for the text would invite callers to use these visibility checks where they do not belong. A failed visibility check will now point at the helper's line, but the test name still identifies which of the two callers it was.

The stricter second visit rests on boxes 1 to 3 staying unticked through the earlier steps of that test, which is probably so but still has to be checked by running it. The vectors need care as well: std::vector<std::size_t>{4} is a list with the single element 4, not four zeros, because braces prefer the initializer list. The change stays within the tests, and the expected file bytes, messages and labels keep their values.

@@ -20,6 +20,23 @@
 {
 protected:
     frmMusicSort& s() { return Forms::get().musicSort(); }
+    // The indexes of the ticked options, so that one comparison covers every box.
+    std::vector<std::size_t> ticked()
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < s().chkMusSort.size(); ++i)
+            if (s().chkMusSort[i]->isChecked())
+                out.push_back(i);
+        return out;
+    }
+    // Begins a sort that must succeed: it says so, and the manager takes the place of the options.
+    void completeSort()
+    {
+        script.expectMessage(QStringLiteral("Sorting complete."));
+        click(&s(), "cmdBeginSort");
+        EXPECT_FALSE(s().isVisible());
+        EXPECT_TRUE(w().isVisible());
+    }
     // The album text is the same in each item, so the artist alone decides the order in these
     // tests.
     static ByteVector album(const char* artist, int genre = -1)
@@ -36,13 +53,8 @@
     trigger(&w(), "SortRecords");
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(s().windowTitle(), QStringLiteral("Sorting Options"));
-    EXPECT_TRUE(s().chkMusSort[0]->isChecked());
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(s().chkMusSort[i]->isChecked());
-    script.expectMessage(QStringLiteral("Sorting complete."));
-    click(&s(), "cmdBeginSort");
-    EXPECT_FALSE(s().isVisible());
-    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(ticked(), std::vector<std::size_t>{0});
+    completeSort();
     EXPECT_EQ(label(), QStringLiteral("Record #: 1 Of 3"));
     EXPECT_EQ(artist(), QStringLiteral("abba"));
     EXPECT_EQ(file(), test::musicFile({album("abba"), album("ABBA"), album("Zappa")}));
@@ -74,16 +86,14 @@
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(file(), before);
     trigger(&w(), "SortRecords");
-    EXPECT_FALSE(s().chkMusSort[0]->isChecked());
-    EXPECT_TRUE(s().chkMusSort[4]->isChecked());
+    EXPECT_EQ(ticked(), std::vector<std::size_t>{4});
 }
 
 TEST_F(MusicSortWindow, AllDeletedLeavesAnEmptyCollectionInNewItemMode)
 {
     open({test::deletedMusicItem(), test::deletedMusicItem()});
     trigger(&w(), "SortRecords");
-    script.expectMessage(QStringLiteral("Sorting complete."));
-    click(&s(), "cmdBeginSort");
+    completeSort();
     // Only the header record remains, with a count of 0.
     EXPECT_EQ(file(), test::headerRecord(0, 5, "1.0.0   ", test::musicLength));
     EXPECT_EQ(label(), QStringLiteral("New Record"));
